On the story map, a player can see the stars on each level button but has no sum of them anywhere. To learn whether a world still has stars to earn, they must open its page and add up the buttons by eye. The last page asks for all 70 levels without saying how many are passed. Show the stars earned out of those possible on each story world's page, and for the whole story on the last page, together with the levels passed there. In the row of page dots, mark the worlds whose stars are all earned. The figures must always agree with the buttons.

The map builds one page per world, and each story page gets its title and then a run of level buttons. Each button carries its own lock, rings and three stars, and the `Level` component receives references to them. Nothing puts those separate marks together: the title line holds `WorldTitle(world)` and no count, and the dots are plain `ui.star` images. The information is therefore on the screen, but a player has to do the sum.

The last page suffers more from this. It is built by `AddFinale` and has no level buttons of its own, so there is nothing on it to add up. The front end's text for the finale tells the player to win all 70 levels, and a player who is at 25 has to page back to find that out.

The main decision is where the numbers come from. The obvious source is the saved progress, through `GlobalValue::LevelPass()` and `GlobalValue::LevelStar(level)`. I decide against it, because `LevelStar` returns 3 for a level that has never been written and `LevelPass` returns 2 in a fresh store. A sum over the store would need its own rule for which levels count, and that rule would have to stay equal to the one `Level` applies.

The count should instead read what the buttons show. `AddLevelButton` already fills `imgPass`, `starGroup` and the three star fields, and `Level` decides which of them are shown. If a level counts as passed while its `imgPass` is active, and a star counts while it and its group are active, the page cannot contradict itself. I am inferring that `Level` switches these objects with `SetActive`; its implementation should be checked for that before merging.

Timing matters, because the marks are active when they are created and become meaningful once `Level` has read the progress. The engine calls `LateUpdate` after `Update` in each frame, so a count taken there sees whatever the buttons settled on in that frame. This also covers the developer codes, which make `Level` read the progress again while the map may be open. A count taken once in `OnEnable` would go stale in that case.

One gap remains at the moment of opening. If a press shows the map in the middle of a frame, `LateUpdate` may run before `Start` has run on the buttons, and all the marks could still be on. A naive count would then flash a full score. `Behaviour` offers `startCalled()`, so a button that has not started adds its level to the total but contributes no pass and no stars. The worst case is one frame with a count of zero.

I put all of this in one component on the map panel, `MapProgress`, and not in one component per page. The last page needs the sum over all worlds, so some object has to see every button anyway. One pass over the buttons fills a sum per world plus a sum at index `kWholeStory`, which is 0 and therefore free, since world numbers start at 1. The component goes on the panel before the pages are built, in the same way as `MapControllerUI`, so that the parts can register with it as they are created.

The cost per frame is small. There are 70 buttons, each needs a few flag checks, and the preference store is not touched. A label's text is rebuilt only when its number changes, and a dot's ring is switched only when its state differs from the wanted one. While the panel is hidden, `LateUpdate` does not run at all.

Take world 3 as an example, with its first five levels passed with 3, 2, 3, 1 and 3 stars. At present its page shows the title and the buttons, and nothing states the sum. With the new code the corner of the title stripe reads "12 / 30", because the five passed levels give 12 stars and ten buttons can give 30. If worlds 1 and 2 have all their stars, their corners read "30 / 30" in gold and their dots carry a ring, while the dot of world 3 has none.

For the same player, the last page today gives no figure for progress. The new code shows "72 / 210" stars there, which is 30 + 30 + 12 out of seven worlds of 30, and "25 / 70" levels in the middle of the page. The totals are derived from the number of registered buttons and not written out as constants, so they follow `kLevelsPerWorld` and `kStoryWorlds` if those ever change.

The layout leaves a natural place for the star count. The page is 1280 wide and the title label is 1000 wide and centred, so it ends at 1140. A group 130 wide, centred 70 from the right edge, runs from 1145 to 1275 and stays clear of the title. It shares the title's height, so it sits on the dark `TitleStripe`, and the back button takes the opposite corner. The count uses digits and a star picture, so it needs no translation.

For the dots I make the ring a child of the dot's own object. The direct children of `Dots` and the order of `controller.Dots` therefore stay as they are, and the ring follows its dot if the controller moves or scales it. The ring is 30 across, inside the slot of 40. The last page's dot gets no ring, since that page has no levels, and for that reason the ring is limited to indexes below `kStoryWorlds`.

The builder and the count both need the three star fields in order. `AddLevelButton` has a local array of their addresses, and I turn that into the helper `StarsOf`, so both sides share one list and the number 3 gets the name `kStarsPerLevel`. The names, positions and pictures of the stars do not change, and `BuildStoryMap` keeps its signature, so the home scene calls it exactly as it does today.

A test should build the map, set a known progress, let a frame pass, and compare each label with the active stars on its page. It should cover a world with no passed level, one that is partly done and one with every star, where the label turns gold and the ring appears. A second case should change the progress while the map is open and expect the labels to follow the buttons. A third should check that a world with all levels passed but one star missing reads "29 / 30" and shows no ring.

@@ -5,10 +5,14 @@
  * helpers create them. Presses travel as method names sent to an object: level and finale buttons
  * call Play on themselves, the arrows and the lock call the map panel, and the way back calls the
  * home object. Creation order is also drawing order, so backdrops come first and the dialog last.
+ * A MapProgress on the panel adds up the passed levels and stars the buttons show, and writes the
+ * sums on the pages and around the dots.
  */
 #include "content/front_end/StoryMapPanel.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "content/enemies/EnemyArt.h"
 #include "content/front_end/FrontEndText.h"
@@ -44,10 +48,112 @@
     return Say(front::kWorld) + " " + std::to_string(world) + "  ·  " + Say(WorldName(world));
 }
 
+constexpr int kStarsPerLevel = 3;
+// Goes where a world's number is asked for and means all story worlds together. World numbers
+// start at 1, so 0 is free.
+constexpr int kWholeStory = 0;
+
+// A level's star fields from left to right, shared by the code that fills them and the code that
+// counts them.
+std::array<Ref<GameObject>*, kStarsPerLevel> StarsOf(Level& entry) {
+    return {&entry.star1, &entry.star2, &entry.star3};
+}
+
+// Adds up what the level buttons show and writes the sums on the map. It reads the buttons' marks
+// and not the saved values, so a sum cannot disagree with the buttons it stands for.
+class MapProgress final : public Behaviour {
+public:
+    enum class Kind { Stars, Levels };
+
+    void Watch(Level* entry) { levels_.push_back(entry); }
+    // Keeps `label` at "done / all" for one world, or for kWholeStory.
+    void ShowCount(Text* label, int world, Kind kind) { counts_.push_back({label, world, kind}); }
+    // Shows `mark` only while every star of the world is earned.
+    void ShowWhenFull(GameObject* mark, int world) {
+        mark->SetActive(false);
+        fullMarks_.push_back({mark, world});
+    }
+
+    // Runs after every Update of the frame, so a change the buttons took up in this frame is
+    // already in the sums.
+    void LateUpdate() override {
+        std::array<Sum, kStoryWorlds + 1> sums{};
+        for (const Ref<Level>& entry : levels_) {
+            if (!entry) continue;
+            const Sum one = Read(*entry);
+            sums[kWholeStory].Add(one);
+            sums[static_cast<size_t>(entry->world)].Add(one);
+        }
+        for (Count& count : counts_) Write(count, sums[static_cast<size_t>(count.world)]);
+        for (const FullMark& full : fullMarks_) {
+            if (!full.mark) continue;
+            const bool show = sums[static_cast<size_t>(full.world)].AllStars();
+            if (full.mark->activeSelf() != show) full.mark->SetActive(show);
+        }
+    }
+
+private:
+    struct Sum {
+        int levels = 0, passed = 0, stars = 0;
+        void Add(const Sum& o) {
+            levels += o.levels;
+            passed += o.passed;
+            stars += o.stars;
+        }
+        bool AllStars() const { return levels > 0 && stars == levels * kStarsPerLevel; }
+    };
+    struct Count {
+        Ref<Text> label;
+        int world = kWholeStory;
+        Kind kind = Kind::Stars;
+        int shown = -1;  // the number now in the label; -1 before the first one
+    };
+    struct FullMark {
+        Ref<GameObject> mark;
+        int world = kWholeStory;
+    };
+
+    static bool IsOn(const Ref<GameObject>& obj) { return obj && obj->activeSelf(); }
+
+    static Sum Read(Level& entry) {
+        Sum one{1, 0, 0};
+        // All marks are created shown, so they say nothing until the Level has started.
+        if (!entry.startCalled() || !IsOn(entry.imgPass)) return one;
+        one.passed = 1;
+        if (!IsOn(entry.starGroup)) return one;
+        for (const Ref<GameObject>* star : StarsOf(entry))
+            if (IsOn(*star)) ++one.stars;
+        return one;
+    }
+
+    static void Write(Count& count, const Sum& sum) {
+        const bool stars = count.kind == Kind::Stars;
+        const int done = stars ? sum.stars : sum.passed;
+        if (!count.label || done == count.shown) return;
+        const int all = stars ? sum.levels * kStarsPerLevel : sum.levels;
+        count.shown = done;
+        count.label->text = std::to_string(done) + " / " + std::to_string(all);
+        count.label->color = done == all ? kGold : Color::white();
+    }
+
+    std::vector<Ref<Level>> levels_;
+    std::vector<Count> counts_;
+    std::vector<FullMark> fullMarks_;
+};
+
+// A star and its count at the right end of the title stripe. The title's rect ends 140 from the
+// page's edge and this one starts at 135, so the two stay apart.
+void AddStarCount(GameObject* page, MapProgress& progress, int world) {
+    GameObject* tally = MakeRect("StarTally", page, {kTopRight, {-70, -70}, {130, 44}});
+    MakeImage("TallyStar", tally, {kLeft, {18, 0}, {30, 30}}, "ui.star", Color::white());
+    progress.ShowCount(MakeLabel("StarCount", tally, {kLeft, {82, 0}, {92, 40}}, "", 26), world,
+                       MapProgress::Kind::Stars);
+}
+
 // `level` runs on across the worlds and doubles as the caption. The lock, both rings and the stars
 // are created here whatever the progress; the Level component gets references to them, so what is
 // shown is decided there.
-void AddLevelButton(GameObject* page, int world, int level, Vector2 at) {
+void AddLevelButton(GameObject* page, MapProgress& progress, int world, int level, Vector2 at) {
     // A stone slot under the button, so a locked (faded) button reads as closed, not see-through.
     MakeImage("Slot" + std::to_string(level), page, {kBottomLeft, at, {kStop, kStop}}, "ui.button", kSlot);
     Button* button = MakeButton("Level" + std::to_string(level), page, {kBottomLeft, at, {kStop, kStop}}, "ui.button",
@@ -71,11 +177,13 @@
     entry->starGroup = stars;
     // The addresses of the three star fields let one loop fill them in order. The x offsets come
     // out as -32, 0 and 32, and the middle star sits 8 higher, which gives a shallow arch.
-    Ref<GameObject>* slots[] = {&entry->star1, &entry->star2, &entry->star3};
-    for (int i = 0; i < 3; ++i)
-        *slots[i] = MakeImage("star" + std::to_string(i + 1), stars, {kCentre, {-32.0f + 32.0f * static_cast<float>(i), i == 1 ? 8.0f : 0.0f}, {32, 32}},
-                              "ui.star", Color::white())->gameObject();
+    const auto slots = StarsOf(*entry);
+    for (int i = 0; i < kStarsPerLevel; ++i)
+        *slots[static_cast<size_t>(i)] =
+            MakeImage("star" + std::to_string(i + 1), stars, {kCentre, {-32.0f + 32.0f * static_cast<float>(i), i == 1 ? 8.0f : 0.0f}, {32, 32}},
+                      "ui.star", Color::white())->gameObject();
     entry->worldComimgSoon = kMapPages;
+    progress.Watch(entry);
 }
 
 // One wide button replaces the trail of stops on this page, with FinaleButton in the place Level
@@ -99,7 +207,7 @@
     MakeImage("Lock", gate->gameObject(), {kCentre, {0, 0}, {44, 44}}, "ui.icon_lock", Color::white());
 }
 
-void BuildPages(GameObject* strip, GameObject* map) {
+void BuildPages(GameObject* strip, GameObject* map, MapProgress& progress) {
     for (int world = 1; world <= kMapPages; ++world) {
         // Pages hang from the strip's bottom left, so page 1 starts at 0 and page 3 at two page
         // widths. The controller's step must equal this spacing, or paging would stop between two
@@ -110,8 +218,13 @@
             ArtSprite("map.world" + std::to_string(world), {20, 11.25f});
         MakeImage("TitleStripe", page, {kTop, {0, -70}, {1280, 76}}, nullptr, kStripe);
         MakeLabel("WorldTitle", page, {kTop, {0, -70}, {1000, 60}}, WorldTitle(world), 40, kGold);
+        // The last page has no levels of its own, so its corner counts the whole story's stars.
+        AddStarCount(page, progress, world > kStoryWorlds ? kWholeStory : world);
         if (world > kStoryWorlds) {
             AddFinale(page, map);
+            // How far the player is towards the levels the finale asks for, under that request.
+            progress.ShowCount(MakeLabel("FinaleCount", page, {kCentre, {0, -132}, {300, 36}}, "", 28), kWholeStory,
+                               MapProgress::Kind::Levels);
             continue;
         }
         // The story pages share this one list of positions, so moving a stop moves it in each
@@ -121,7 +234,7 @@
             const Vector2 stop = stops[static_cast<size_t>(i)];
             // The number counts on from the worlds before: with ten levels a world, the fifth stop
             // (i = 4) of world 3 gets 2 * 10 + 4 + 1 = 25.
-            AddLevelButton(page, world, (world - 1) * kLevelsPerWorld + i + 1, stop);
+            AddLevelButton(page, progress, world, (world - 1) * kLevelsPerWorld + i + 1, stop);
         }
     }
 }
@@ -154,16 +267,22 @@
     return system;
 }
 
-void BuildControls(GameObject* map, MapControllerUI& controller, GameObject* home) {
+void BuildControls(GameObject* map, MapControllerUI& controller, MapProgress& progress, GameObject* home) {
     MakeCall("Pre", map, {kBottomLeft, {70, 70}, {96, 96}}, "ui.button_blue", map, "Pre", {}, "<");
     MakeCall("Next", map, {kBottomRight, {-70, 70}, {96, 96}}, "ui.button_blue", map, "Next", {}, ">");
     GameObject* dots = MakeRect("Dots", map, {kBottom, {0, 62}, {40.0f * kMapPages, 40}});
     // Dots are pushed in page order, so index i belongs to page i + 1. Each has a slot 40 wide and
     // sits in its middle: 20, 60, 100 and so on.
-    for (int i = 0; i < kMapPages; ++i)
-        controller.Dots.push_back(MakeImage("Dot" + std::to_string(i + 1), dots,
-                                            {kLeft, {20 + 40.0f * static_cast<float>(i), 0}, {15, 15}}, "ui.star",
-                                            Color::white()));
+    for (int i = 0; i < kMapPages; ++i) {
+        Image* dot = MakeImage("Dot" + std::to_string(i + 1), dots,
+                               {kLeft, {20 + 40.0f * static_cast<float>(i), 0}, {15, 15}}, "ui.star", Color::white());
+        controller.Dots.push_back(dot);
+        // A ring around the dot says that its world has no star left to earn. The page after the
+        // story worlds has no levels, so its dot gets none.
+        if (i < kStoryWorlds)
+            progress.ShowWhenFull(MakeImage("FullRing", dot->gameObject(), {kCentre, {0, 0}, {30, 30}},
+                                            "ui.gauge_ring", kGold)->gameObject(), i + 1);
+    }
     MakeCall("newCloseMap", map, {kTopLeft, {100, -70}, {160, 64}}, "ui.button_red", home, "newCloseMap", {},
              Say(phrase::kBack));
     GameObject* box = nullptr;
@@ -212,16 +331,19 @@
     if (Image* back = mapUI->GetComponent<Image>()) back->color = {0, 0, 0, 0};
     CoverDecorationsUnder(mapUI);
     auto* controller = mapUI->AddComponent<MapControllerUI>();
+    // Also needed before the parts: the buttons, the counts and the rings are handed to it as they
+    // are created.
+    auto* progress = mapUI->AddComponent<MapProgress>();
     // As wide as the pages together and pivoted at its left edge, so moving it left by one step
     // brings the next page into view.
     GameObject* strip = MakeRect("BlockLevel", mapUI, {kBottomLeft, {0, 0}, {kMapPageSize.x * kMapPages, kMapPageSize.y}, {0, 0}});
     controller->BlockLevel = RectTransform::Of(*strip);
     controller->howManyBlocks = kMapPages;
     controller->step = kMapPageSize.x;
-    BuildPages(strip, mapUI);
+    BuildPages(strip, mapUI, *progress);
     controller->particleSpirits = MakeAmbience("particleSpirits", mapUI, false);
     controller->particleSnow = MakeAmbience("particleSnow", mapUI, true);
-    BuildControls(mapUI, *controller, home);
+    BuildControls(mapUI, *controller, *progress, home);
 }
 
 }  // namespace bowhold::content
